Rests in the melody, bass and harmony parts do not come out right in the arranged module. When a note starts on the step right after a rest begins, it inherits the rest's volume slide and fades as soon as it is struck. At song speeds below 5, a loud note is still audible after its release. The same happens at the default speed when the rest falls on a section's last step. A release should silence the channel by itself at any song speed, even at the end of a section, and leave the next note untouched. Mid-section releases at speed 5 and above should otherwise sound as they do today.

The release is meant to do one thing: bring a channel to silence after a stop, unless a new note takes over first. The present `release` tries this by writing effect A with `SLIDE_DOWN` into the row of the stop and the one after it. I see three ways in which that misses its goal, and all three come from `release` knowing too little about the rows around it.

The first is the most audible. `release` has a check that breaks off when `c.note >= 0`, so the intent to spare a following note is clear. But `arrange_melody` and `arrange_chordal` both walk the steps in order and call `release` as soon as they meet a stop. At that moment the next step's note has not been written, so the check sees an empty cell and the slide goes in. The note then lands in a cell that already carries A08, because `note` sets only the note and the sample there.

Take a bass figure `1 ^ 5 .` at speed 6. The stop on step 1 writes A08 into rows 1 and 2, and then step 2 puts its note into row 2. The fifth starts at its sample volume and loses 8 on each of five ticks, so a note of volume 64 is down to 24 by the end of its first row. With the new order, row 1 gets A08, and row 2 holds the note with no effect at all.

The second problem is speed. Effect A does nothing on the first tick of a row, so a row at speed `s` takes away 8 times `s - 1`. At speed 6 two rows remove up to 80, which is enough for any volume. At speed 3 two rows remove only 32, so a note at 64 keeps sounding at 32 until something else replaces it. At speed 1 the slide never runs, and the release does nothing.

The third problem is the end of the track. The loop stops at `rows.size()`, so a stop on the last step gets a single row. At speed 6 that removes 40 and leaves 24 of a full volume. If the next section starts its melody with a hold, nothing there finishes the job, and the remainder probably rings on under music that was written as a rest.

For the ordering problem, the smallest remedy would be to let `note` clear an effect A that it finds in its cell. I don't want that, because it makes `note` undo the work of another helper, and it gives `release` no way to know how many rows it really has. The other two problems need exactly that knowledge. So I collect the stops while the notes are placed, and write the releases once the channel's notes are all in the rows. The existing check for a note then becomes meaningful, and it turns into a search for the next note or the end of the track.

The silent-part calls can stay direct. When `sec.melody` is empty, `arrange_melody` places no note, so its call to `release` on step 0 already sees the channel in its final state. That call still gains the longer fade at fast speeds, which it needs for the same reason.

For speed, I considered a steeper slide over the same two rows, but two rows at speed 3 have four sliding ticks, and even the maximum of 15 per tick removes only 60. Keeping 8 per tick and taking more rows works better. Speed 4 needs three rows, speed 3 needs four and speed 2 needs eight. The rows are shorter at those speeds, so the fade remains about as soft to the ear. I keep two rows as the minimum, so a release with room to run at speed 5 or above has the same shape as now.

The end of the track is different, because there are no further rows to take. I can't continue the release in the following section, since sections are reused and the rows of one should not depend on what played before it. There the slide has to be steeper. For a stop on the last step at speed 6, 64 divided by five ticks rounds up to 13, so the cell becomes A0D and removes 65. The present A08 in that cell leaves 24.

Sometimes even 15 per tick is not enough. On the last step at speed 4 there are three sliding ticks, which remove at most 45. In that case the last row gets C00, which sets the volume to 0 outright. It is more abrupt than a slide, but the score asks for silence there, and the alternative is a note that keeps sounding. Speed 1 uses the same cut on the row of the stop, because no slide can run there.

A note that follows soon needs no such pressure. If the next note arrives before the fade is complete, it replaces the sound anyway, so `release` uses the ordinary slide up to that note and stops. Only reaching the end of the track makes the fade steeper. If `release` is called on a step that already has a note, or on an empty track, it returns at once, which also keeps the row count in the division above zero.

Stops can also follow each other without a note between them, for instance in a figure with `^ ^`. The releases are written in step order, and a cell that already has an effect is left alone, as today. The first stop therefore lays down its whole fade, and later ones can only add to cells after it, where the channel is already silent. Vibrato is no obstacle either: it is written only while `onset` is set, and a stop resets `onset`, so a release never runs into it.

The generator passes the result of `score_arrange` straight to `mod_write`, so the module files for tunes with such rests will change, and that is the purpose. No signature changes, and the default slide of 8 stays. On the first row, a release occupies the same cells as before, so it leaves the same free effects there for the speed and tempo commands.

A test should pin down each of the three cases on `patterns[0].cells`. At speed 6, a stop with a note on the next step should give A08 and then a cell whose effect and parameter are both 0. At speed 3, a stop followed by a long rest should give four A08 cells and no fifth. A stop on the last step should give A0D at speed 6 and C00 at speed 4. An ordinary rest at speed 6 is worth checking as well, since it should still be exactly two A08 rows.

@@ -12,8 +12,43 @@
 
 enum { CH_LEAD, CH_BASS, CH_HARMONY, CH_DRUMS };
 // In effect A the low nibble is the slide-down speed, so 0x08 lowers the volume by 8 on each tick
-// with the high nibble left at zero.
-const int SLIDE_DOWN = 0x08;  // Axy: a soft release over about a row
+// after a row's first one, with the high nibble left at zero.
+const int SLIDE_DOWN = 0x08;      // Axy: a soft release, within two rows at speed 6
+const int SLIDE_STEEPEST = 0x0F;  // the most the low nibble can hold
+const int FULL_VOLUME = 64;       // the loudest a channel can be when a release starts
+
+// How a release is laid out, counted from the row it starts on.
+struct fade {
+    int rows;   // how many rows it takes
+    int slide;  // the parameter of effect A on those rows
+    bool cut;   // the last row sets the volume to 0 instead of sliding
+};
+
+// Rounds up; both numbers are positive.
+int divide_up(int a, int b) { return (a + b - 1) / b; }
+
+// A release with room to run: always the same slide, over as many rows as it takes to reach
+// silence from full volume. For example, speed 6 slides on 5 ticks a row and takes 2 rows, while
+// speed 3 slides on 2 ticks a row and takes 4.
+fade soft_fade(int speed)
+{
+    int ticks = speed - 1;
+    // At speed 1 a row has no tick to slide on, so only a cut can silence the channel.
+    if (ticks < 1)
+        return {1, 0, true};
+    return {std::max(2, divide_up(FULL_VOLUME, SLIDE_DOWN * ticks)), SLIDE_DOWN, false};
+}
+
+// A release squeezed into fewer rows than soft_fade asks for, which only happens above speed 1.
+// The slide gets steeper, and where the steepest one falls short the last row cuts. For example,
+// a single row at speed 6 slides by 13 a tick; at speed 4 it has to cut.
+fade short_fade(int speed, int rows)
+{
+    int slide = std::max(SLIDE_DOWN, divide_up(FULL_VOLUME, rows * (speed - 1)));
+    if (slide > SLIDE_STEEPEST)
+        return {rows, SLIDE_STEEPEST, true};
+    return {rows, slide, false};
+}
 
 // One row per score step, each holding a cell per channel; arrange_section sizes a track by the
 // section's chord count.
@@ -79,19 +114,39 @@
         c.note = n;
         c.sample = slot;
     }
-    // Fades the channel out over this row and the next, unless a note starts.
+    // Fades the channel to silence from this row on, unless a note starts. The channel's notes must
+    // be in place already, or the fade would run into a note that is written after it.
     void release(int ch, int step) const
     {
-        // It touches at most two rows and stops at the track's end or at the first row that has a
-        // note. It writes A08 only into a cell with no effect, so vibrato, volume or pace commands
-        // stay.
-        for (int r = step; r < step + 2 && r < (int)rows.size(); r++) {
+        int size = (int)rows.size();
+        // The rows from step up to end are free of notes.
+        int end = step;
+        while (end < size && rows[end][ch].note < 0)
+            end++;
+        if (end == step)
+            return;
+        fade f = soft_fade(sc.speed);
+        // A note takes the channel over however loud it still is, so only the track's end forces
+        // the release to finish early: the next section may begin with a hold.
+        if (end == size && f.rows > end - step)
+            f = short_fade(sc.speed, end - step);
+        int last = step + f.rows - 1;
+        for (int r = step; r <= last && r < end; r++) {
             mod_cell &c = rows[r][ch];
-            if (c.note >= 0)
-                break;
-            if (c.effect == 0 && c.param == 0)
-                c.effect = 0xA, c.param = SLIDE_DOWN;
-        }
+            // A cell that has an effect keeps it, so an earlier release is not disturbed.
+            if (c.effect != 0 || c.param != 0)
+                continue;
+            if (f.cut && r == last)
+                c.effect = 0xC, c.param = 0;
+            else
+                c.effect = 0xA, c.param = f.slide;
+        }
+    }
+    // Writes the releases of a channel whose notes are all placed; stops are in step order.
+    void release_all(int ch, const std::vector<int> &stops) const
+    {
+        for (int step : stops)
+            release(ch, step);
     }
 };
 
@@ -108,13 +163,15 @@
     }
     int slot = x.bank.slot(pick(x.sec.lead_voice, x.sc.lead), x.where(0));
     const std::vector<int> &m = x.sec.melody;
+    // Steps where the lead stops, kept until every note is written.
+    std::vector<int> stops;
     int onset = -1;
     for (int i = 0; i < (int)m.size(); i++) {
         if (m[i] >= 0) {
             x.note(CH_LEAD, i, m[i], slot);
             onset = i;
         } else if (m[i] == SCORE_STOP) {
-            x.release(CH_LEAD, i);
+            stops.push_back(i);
             onset = -1;
         } else if (onset >= 0 && x.sc.vibrato && i - onset >= 4) {
             // Long notes only, after they have settled.
@@ -128,6 +185,7 @@
                 x.rows[i][CH_LEAD].effect = 4, x.rows[i][CH_LEAD].param = x.sc.vibrato;
         }
     }
+    x.release_all(CH_LEAD, stops);
 }
 
 // Bass notes sit with the chord's bass note between E1 and D#2.
@@ -160,6 +218,8 @@
     std::string last = "1";
     bool sounding = false;
     int root = 57;
+    // Steps where the figure stops, kept until every note is written.
+    std::vector<int> stops;
     for (int i = 0; i < (int)x.sec.chords.size(); i++) {
         const score_chord &c = x.sec.chords[i];
         if (x.sec.chord_start[i] || i == 0)
@@ -169,7 +229,7 @@
         // against the new chord so held notes follow chord changes.
         bool restate = (i == 0 || (x.sec.chord_start[i] && sounding)) && (t == "." || t == "-");
         if (t == "^") {
-            x.release(ch, i);
+            stops.push_back(i);
             sounding = false;
             continue;
         }
@@ -182,6 +242,7 @@
         x.note(ch, i, pitch, slot);
         sounding = true;
     }
+    x.release_all(ch, stops);
 }
 
 void arrange_drums(const section_ctx &x)
